The tests for the message boxes cover only part of the prompt interface. Nothing asks an OkCancel question, most buttons are never pressed, and the Information and None icons are never shown. The scripted prompt, which stands in for the boxes in tests, has no checks here, so the two could drift apart unnoticed. Please cover every button set, each answer it can give, every icon, and Escape wherever Cancel is offered, and hold the scripted prompt to the same answers. A box that never opens, or lacks the expected button, should show up as an ordinary test failure.

The present QtPrompt test puts four messages through the real prompt: a YesNo question answered with No, a Tell with the Error icon, a RetryCancel question answered with Retry, and a YesNoCancel question answered with Escape. Each is a sensible sample, but together they leave much of the interface unpinned. PromptButtons has five values, PromptIcon has five and PromptAnswer has five, and the translation between these and the QMessageBox enums is exactly what QtPrompt exists to do.

The gaps are easy to name. OkCancel is never asked. Yes is never pressed, and neither is the Cancel button itself, because Cancel is reached only through the Escape key. The icons checked are Question, Critical and Warning, so Information and None are free to map to anything. A swapped pair of cases in the translation would probably survive the present checks if it fell in one of those gaps.

The scripted prompt deserves the same attention. ScriptedPrompt replaces the message boxes so that dialogs can run unattended, and when its script is empty it gives the affirmative answer of the set: Ok, Yes or Retry. Tests that rely on it are only as good as its agreement with the real box. If it answered something the box does not offer, a dialog test could pass on a branch that no user can reach.

I therefore want one description of each button set that both prompts are checked against. A small table fits well: a name for failure messages, the PromptButtons value, and the list of box buttons with the answer each must give, affirmative button first. The expected StandardButtons value is derived by combining the listed buttons, so the expected look and the expected answers of a box cannot contradict each other.

The alternative is to carry on in the style of the present test and write each question out by hand. Ten buttons across the five sets would mean ten nearly identical groups of lines, and the scripted prompt would need its own copy of the expectations. Parameterised tests would also work, but nothing in these lines uses them, and a loop with SCOPED_TRACE already tells me which set and which answer failed.

Before looping over many boxes, the helper that answers them needs to be stricter. AnswerNextBox fills a BoxSeen passed by reference, and it only does so when its timer finds a message box. The test uses a single BoxSeen for all its messages, so if a box never opens, the record still describes the box before it. With four messages that look different this mostly shows up anyway. In a loop where consecutive boxes look alike it would not.

Take the YesNo set, asked once with Yes pressed and once with No pressed. Under the present helper, if the second question returned No without opening a box, seen.buttons would still hold Yes and No from the first one, and a check on it would pass. With the record reset at the start of AnswerNextBox, seen.buttons is empty at that point and the check fails, as it should.

Resetting alone is not quite enough, because a fresh BoxSeen has NoIcon as its icon. That is precisely what a message with PromptIcon::None is expected to show, so an icon check on its own could not tell a plain box from no box at all. I add a shown flag that is false in a fresh record and becomes true only when the box has been found. The new box tests check it for every question.

The helper has a second weakness: it calls click() directly on whatever box->button(press) returns. QMessageBox::button returns a null pointer when the box does not have that standard button. If OkCancel were translated to a lone Ok button, pressing Cancel would dereference null and take the whole test run down. The new helper reports a failure that includes the button's value, then rejects the box so that its event loop ends and Ask can return.

For a working prompt, the OkCancel set with Cancel pressed goes like this. The box opens, the record gets shown as true and buttons as Ok and Cancel, the Cancel button is clicked, and Ask returns PromptAnswer::Cancel. The expected buttons come from the table entry, which lists Ok first and Cancel second. The full walk opens ten boxes: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel.

Escape gets its own walk, limited to the sets that offer Cancel: OkCancel, YesNoCancel and RetryCancel. There the expected result is clear, since Qt treats a Cancel button as the escape button, and the present YesNoCancel check already relies on it. I leave the key out for YesNo and for a lone Ok, because the interface does not state what Escape means there, and I do not want a test to settle that by accident.

For the icons I use Tell rather than Ask, since that is how a plain message is shown, and Tell is defined as a question with the Ok set. Each of the five icons goes through once, with title, text, icon and buttons checked. Error maps to Critical, which the present test already says; Information and None probably map to Information and NoIcon, as their names suggest, and the other two keep the mapping that is checked today.

The scripted prompt can be checked without any window. Its script is consumed in order, so with No and Cancel queued, a YesNo question returns No, an OkCancel question returns Cancel, and the script is then empty. After that each of the five sets must return the first answer of its table entry. At that point the asked list holds seven records, and I check that the first one keeps caption, text, buttons and icon. A final Tell must be recorded with the Ok set.

The present checks all stay, and I sharpen them a little where they stand: the first question confirms that a box was shown, the Tell also checks title and text, and the RetryCancel and YesNoCancel questions also check their buttons. The table needs the vector header and the trace message needs string. The comment at the top of the file should mention the scripted prompt as well, since it describes what is tested here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The widgets every window shares, on the offscreen platform: the help window and its
-// pages, the link label and the message boxes behind the prompt interface.
+// pages, the link label, the message boxes behind the prompt interface and the scripted
+// prompt that stands in for those boxes in tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QUrl>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/prompt.h"
 #include "common/ui/help_window.h"
@@ -154,23 +157,73 @@
 
 // Answers the next message box from inside its event loop and remembers how it looked.
 struct BoxSeen {
+    // True once a box was found; an untouched record otherwise looks like a box without an icon.
+    bool shown = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton press, bool escape = false) {
+    // Forget the previous box, so that its looks cannot satisfy the checks on the next one.
+    seen = BoxSeen{};
     // The zero-delay timer fires only after Ask or Tell has opened the modal box and started its
     // event loop; seen is captured by reference, so it must outlive the box.
     QTimer::singleShot(0, [&seen, press, escape] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns only from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        if (escape)
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (escape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        } else if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            // Report the missing button and close the box, so that its event loop ends.
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box->reject();
+        }
     });
+}
+
+// A button of a message box and the answer that pressing it must give.
+struct ButtonAnswer {
+    QMessageBox::StandardButton press;
+    PromptAnswer answer;
+};
+
+// A button set of the prompt interface and what its box must offer, affirmative button first.
+struct ButtonSet {
+    const char* name;
+    PromptButtons buttons;
+    std::vector<ButtonAnswer> offers;
+
+    QMessageBox::StandardButtons BoxButtons() const {
+        QMessageBox::StandardButtons all;
+        for (const ButtonAnswer& offer : offers) all |= offer.press;
+        return all;
+    }
+};
+
+// Every button set; the real prompt and the scripted one are both held to this table.
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"Ok", PromptButtons::Ok, {{QMessageBox::Ok, PromptAnswer::Ok}}},
+        {"OkCancel",
+         PromptButtons::OkCancel,
+         {{QMessageBox::Ok, PromptAnswer::Ok}, {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+        {"YesNo",
+         PromptButtons::YesNo,
+         {{QMessageBox::Yes, PromptAnswer::Yes}, {QMessageBox::No, PromptAnswer::No}}},
+        {"YesNoCancel",
+         PromptButtons::YesNoCancel,
+         {{QMessageBox::Yes, PromptAnswer::Yes},
+          {QMessageBox::No, PromptAnswer::No},
+          {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+        {"RetryCancel",
+         PromptButtons::RetryCancel,
+         {{QMessageBox::Retry, PromptAnswer::Retry}, {QMessageBox::Cancel, PromptAnswer::Cancel}}},
+    };
+    return sets;
 }
 
 TEST(QtPrompt, ShowsCaptionIconAndButtonsAndReturnsTheAnswer) {
@@ -180,6 +233,7 @@
     AnswerNextBox(seen, QMessageBox::No);
     EXPECT_EQ(prompt.Ask("Question", "Sure?", PromptButtons::YesNo, PromptIcon::Question),
               PromptAnswer::No);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Question");
     EXPECT_EQ(seen.text, "Sure?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -190,16 +244,98 @@
     // PromptIcon::Error maps to QMessageBox::Critical.
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_EQ(seen.text, "Number of passes is not numerical!");
 
     AnswerNextBox(seen, QMessageBox::Retry);
     EXPECT_EQ(prompt.Ask("Woops...", "x", PromptButtons::RetryCancel, PromptIcon::Warning),
               PromptAnswer::Retry);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, QMessageBox::Retry | QMessageBox::Cancel);
 
     // Escape is the cautious answer.
     AnswerNextBox(seen, QMessageBox::NoButton, true);
     EXPECT_EQ(prompt.Ask("Question", "x", PromptButtons::YesNoCancel, PromptIcon::Question),
               PromptAnswer::Cancel);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(QtPrompt, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    App();
+    QtPrompt prompt;
+    BoxSeen seen;
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const ButtonAnswer& offer : set.offers) {
+            SCOPED_TRACE(std::string(set.name) + ", answer " +
+                         std::to_string(static_cast<int>(offer.answer)));
+            AnswerNextBox(seen, offer.press);
+            EXPECT_EQ(prompt.Ask("Question", "x", set.buttons, PromptIcon::Question),
+                      offer.answer);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.buttons, set.BoxButtons());
+        }
+    }
+}
+
+TEST(QtPrompt, EscapeCancelsWhereverCancelIsOffered) {
+    App();
+    QtPrompt prompt;
+    BoxSeen seen;
+    for (const ButtonSet& set : ButtonSets()) {
+        if (!set.BoxButtons().testFlag(QMessageBox::Cancel)) continue;
+        SCOPED_TRACE(set.name);
+        AnswerNextBox(seen, QMessageBox::NoButton, true);
+        EXPECT_EQ(prompt.Ask("Question", "x", set.buttons, PromptIcon::Question),
+                  PromptAnswer::Cancel);
+        EXPECT_TRUE(seen.shown);
+    }
+}
+
+TEST(QtPrompt, EveryIconHasItsBoxIcon) {
+    App();
+    QtPrompt prompt;
+    BoxSeen seen;
+    const std::map<PromptIcon, QMessageBox::Icon> icons = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Error, QMessageBox::Critical},
+        {PromptIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [icon, box_icon] : icons) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        AnswerNextBox(seen, QMessageBox::Ok);
+        prompt.Tell("Note", "Done.", icon);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "Note");
+        EXPECT_EQ(seen.text, "Done.");
+        EXPECT_EQ(seen.icon, box_icon);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST(ScriptedPrompt, FollowsTheScriptThenAnswersWithTheAffirmativeButton) {
+    ScriptedPrompt prompt;
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Cancel};
+    EXPECT_EQ(prompt.Ask("First", "Sure?", PromptButtons::YesNo, PromptIcon::Warning),
+              PromptAnswer::No);
+    EXPECT_EQ(prompt.Ask("Second", "x", PromptButtons::OkCancel, PromptIcon::Question),
+              PromptAnswer::Cancel);
+    EXPECT_TRUE(prompt.answers.empty());
+    // With the script used up, each set gets the answer of the first button on the real box.
+    for (const ButtonSet& set : ButtonSets())
+        EXPECT_EQ(prompt.Ask("Question", "x", set.buttons, PromptIcon::Question),
+                  set.offers.front().answer)
+            << set.name;
+    // Scripted or not, every question is recorded as it was asked.
+    ASSERT_EQ(prompt.asked.size(), 2 + ButtonSets().size());
+    EXPECT_EQ(prompt.asked[0].caption, "First");
+    EXPECT_EQ(prompt.asked[0].text, "Sure?");
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Warning);
+    // Tell is a question with only an Ok button.
+    prompt.Tell("Error", "x", PromptIcon::Error);
+    EXPECT_EQ(prompt.asked.back().buttons, PromptButtons::Ok);
 }
 
 }  // namespace
